The noise reduction page takes the FFT size as an exponent and the overlap as a percentage, and nothing on the page says what those choices mean. A user has to work out the frame length and frequency detail by hand. Show read-only figures for the current choice: the frame's size in samples, its duration, the step between frames as a time, and the spacing of the frequency bins, each with a short tooltip. They should follow changes of FFT size and overlap as well as loaded settings. What gets applied must stay the same.

The page asks for two numbers that are hard to judge as they stand. In ChangeSize the frame size is an exponent, and the overlap is an item in a list of percentages. At present ChangeSize does two things with the exponent: it passes it to SetFrameSteps for the time fader and, when byUser is set, it refreshes the graph. Neither tells the user how long a frame is or how finely it separates frequencies.

That matters for noise reduction because the two choices are a trade-off. A long frame separates neighbouring frequencies well but smears short sounds, and a short frame does the opposite. The overlap then decides how often a new frame starts. Someone who sees only 11 and 88 has to compute all of this with the sample rate in mind, although the page already has the exponent, the percentage and effect.Rate() at hand.

I want four figures: the samples in a frame, the frame's duration in milliseconds, the step from one frame to the next in milliseconds, and the distance between frequency bins in hertz. The first is 1 << exponent. The duration is the samples divided by the rate, the step is the duration divided by the overlap factor, and the bin distance is the rate divided by the samples.

Take exponent 11 with 88 % overlap at 44100 Hz. Today the page only adjusts the fader's steps and redraws the spectrum for these values. With the figures it also shows 2048, 46.4 ms, 5.8 ms and 21.5 Hz. The factor behind the step is 8, because SpectralEffect::OverlapFactor divides 100 by 100 minus the percentage and drops the fraction.

A second case shows the other end of the trade-off. Exponent 14 with 95 % at the same rate gives a factor of 20, so the figures read 16384, 371.5 ms, 18.6 ms and 2.7 Hz. The user sees at once that the bins are about eight times closer together than before, and that the frame is about eight times longer.

The natural place to write the figures is ChangeSize. It already limits the exponent and cuts it to a whole number, and its comment explains that validation and drawing treat the value in the same way. If the figures use that same exponent, then 11.7 is described as a frame of 2048 samples, which is also the size that gets applied. I store the exponent in a local constant so that the fader's steps and the figures cannot drift apart.

The overlap list has no handler next to its creation, where it only gets its initial index. I connect its currentIndexChanged signal to ChangeSize(false). This repeats the step calculation with an unchanged exponent, which is harmless, and it skips the repaint. The spectrum behind the curve is taken from a single frame at the page's time, so the overlap has no influence on it. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Fill needs no new call. It runs ChangeSize(false) while the list may still hold the previous overlap, so for a moment the step can be outdated. Selecting the stored overlap then raises the signal if the index differs, and the figures are written again. If the index is the same, the first pass was already right. This depends on currentIndexChanged also firing for changes made by code, unlike the clicked signal of a button, so I note it in a comment there.

The form's class has no member for the new labels, and I want this to stay inside the implementation. I give each value label an object name and look it up with findChild when the figures are written. Capturing the labels in lambdas would work for the overlap handler but not for ChangeSize, which is an ordinary member function. Four lookups per change of a setting cost nothing noticeable. Putting the numbers into the tooltip of the size field would avoid the labels altogether, but then they would be hidden until the pointer rests there.

The figures get a group of their own at x 288 and y 234, 145 pixels wide and 92 high. I expect that to be free space beside the settings group, within the 437-pixel width of the page, but the layout still has to be checked on screen. The new group joins the list of controls that receive AnchorLeftBottom, so it keeps its place beside the others when the page is resized. It must be built before the constructor's first ChangeSize(false), otherwise that call would find no labels to fill.

The value labels are only 55 pixels wide, so the texts have to stay short. One decimal is enough below 1000, and from 1000 on I drop it. At a rate of 8000 Hz the largest frame then reads 2048 ms instead of 2048.0 ms. QString::number formats independently of the user's locale, so the decimal separator is always a point.

The rate can be unknown. SetFrameSteps is documented to take 44100 in that case, and the figures use the same fallback, which also rules out a division by zero. I show the step as a time and not as a count of samples for a related reason. The effect needs a whole number of samples per hop, and its rounding is something I would have to check. With 2048 samples and a factor of 10, the quotient is 204.8. If the effect takes 204, the difference is less than one sample, and both values read 4.6 ms at 44100 Hz.

Nothing about the applied settings moves. The labels are only written to, never read, and SetFrameSteps still receives the same exponent and rate. The graph is still refreshed under the same byUser condition. The opening comment says that the handlers only adjust the steps, repaint or toggle the curve, so it has to mention the figures as well. The constructor's comment before ChangeSize(false) needs the same correction.

A test can build the form on an effect with a known rate, find the four labels by object name and compare their texts with the two examples above. It should change the overlap alone and expect only FrameStep to differ, then set 11.7 as the size, call ChangeSize(false) and expect 2048 in FrameSamples. A further case should load settings with both a different exponent and a different overlap and call Fill, because that is the order in which an outdated step could survive. A rate of 0 should give the same texts as 44100.

@@ -1,10 +1,10 @@
 /*
  * Collects the settings of a spectral noise reduction and shows the spectrum at the chosen time
- * behind the curve. Edits stay in the controls: the handlers only adjust the fader's steps,
- * repaint the graph or show and hide the curve. ValidateSettings hands everything to the effect in
- * one call and then starts it at the page's time. Fill goes the other way and replaces settings
- * that can't be shown with usable ones. The time and frame size fields serve both the drawing and
- * the settings.
+ * behind the curve. Edits stay in the controls: the handlers only adjust the fader's steps, write
+ * the figures about the frame, repaint the graph or show and hide the curve. ValidateSettings
+ * hands everything to the effect in one call and then starts it at the page's time. Fill goes the
+ * other way and replaces settings that can't be shown with usable ones. The time and frame size
+ * fields serve both the drawing and the settings.
  */
 #include "pages/effects/FormNoiseReduction.h"
 
@@ -41,6 +41,65 @@
     field->SetLabel(label);
     field->SetValue(value);
     return field;
+}
+
+// A read-only figure about the frame: the object name its value label is found by, its prompt and
+// its tooltip.
+struct FrameFigure {
+    const char* name;
+    const char* prompt;
+    const char* hint;
+};
+
+constexpr int FrameFigureCount = 4;
+// ShowFrameFigures writes its texts in this order.
+constexpr FrameFigure FrameFigures[FrameFigureCount] = {
+    {"FrameSamples", "样本数：", "每帧的样本数"},
+    {"FrameDuration", "时长：", "每帧的时长；越短，对短促声音的影响越小"},
+    {"FrameStep", "步进：", "相邻两帧起点之间的时间"},
+    {"FrameResolution", "频率间隔：", "相邻频率点的间隔；越小，频率分辨越细"},
+};
+
+// The group with a prompt and a still empty value label for each figure.
+QGroupBox* FrameFigureGroup(QWidget* page, int x, int y)
+{
+    QGroupBox* group = PageGroup(page, " 帧 ", x, y, 145, 92);
+    for (int i = 0; i < FrameFigureCount; ++i) {
+        const QString hint = QString::fromUtf8(FrameFigures[i].hint);
+        const int top = 17 + 18 * i;
+        Prompt(group, FrameFigures[i].prompt, 2, top)->setToolTip(hint);
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(FrameFigures[i].name));
+        value->setGeometry(88, top, 55, 17);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        value->setToolTip(hint);
+    }
+    return group;
+}
+
+// One decimal, or none from 1000 on, so that the text fits its label.
+QString FigureText(double value, const char* unit)
+{
+    return QString::number(value, 'f', value < 1000 ? 1 : 0) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// Writes the figures for frames of 2^exponent samples of which `factor` lie over each sample.
+void ShowFrameFigures(QWidget* page, int exponent, int factor, int rate)
+{
+    const int samples = 1 << exponent;
+    // An unknown rate counts as 44100, as it does for the fader's steps.
+    const double perSecond = rate > 0 ? rate : 44100;
+    const double duration = samples * 1000.0 / perSecond;
+    const QString texts[FrameFigureCount] = {
+        QString::number(samples),
+        FigureText(duration, "ms"),
+        FigureText(duration / factor, "ms"),
+        FigureText(perSecond / samples, "Hz"),
+    };
+    for (int i = 0; i < FrameFigureCount; ++i) {
+        if (auto* value = page->findChild<QLabel*>(QString::fromLatin1(FrameFigures[i].name)))
+            value->setText(texts[i]);
+    }
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     Prompt(settings, "重叠(%)：", 2, 42);
     Overlap = OverlapList(settings, 88, 40);
     Overlap->setCurrentIndex(1);
+    // The overlap changes the step between frames but not the picture, so nothing is repainted.
+    connect(Overlap, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ChangeSize(false); });
     // The field works in percent and the effect in fractions, so the limits are multiplied by 100
     // here and the value by 0.01 in ValidateSettings.
     Prompt(settings, "比例(%)：", 2, 66)
@@ -99,10 +160,13 @@
     Time = MakeTimeRow(this, "时间：", "时间索引", 4, 334, 429, static_cast<double>(effect.StartTime()),
                        static_cast<double>(effect.EndTime()), 5);
     Time.field->OnChange = [this] { ChangeTime(); };
+    // Built before the first ChangeSize, which fills its labels.
+    QGroupBox* frame = FrameFigureGroup(this, 288, 234);
     for (QWidget* control :
-         std::initializer_list<QWidget*>{envelope, settings, Time.prompt, Time.fader, Time.axis, Time.field})
+         std::initializer_list<QWidget*>{envelope, settings, frame, Time.prompt, Time.fader, Time.axis, Time.field})
         AnchorControl(control, AnchorLeftBottom);
-    // Sets the fader's steps for the initial frame size; the repaint is left to Fill.
+    // Sets the fader's steps and the figures for the initial frame size; the repaint is left to
+    // Fill.
     ChangeSize(false);
     Fill();
 }
@@ -124,7 +188,9 @@
     // The exponent is limited to the field's range and cut to a whole number, so 11.7 counts as
     // 11. Validation and drawing treat it the same way, which keeps the steps, the picture and the
     // applied frame size in agreement.
-    SetFrameSteps(Time, static_cast<int>(std::trunc(FFTSize->GetLimitedValue())), effect.Rate());
+    const int exponent = static_cast<int>(std::trunc(FFTSize->GetLimitedValue()));
+    SetFrameSteps(Time, exponent, effect.Rate());
+    ShowFrameFigures(this, exponent, SpectralEffect::OverlapFactor(OverlapPercent(Overlap)), effect.Rate());
     if (byUser)
         ShapeBox->Refresh();
 }
@@ -171,6 +237,8 @@
     // Passing false leaves the repaint to the Refresh at the end, when all the controls hold their
     // new values.
     ChangeSize(false);
+    // Unlike clicked, currentIndexChanged is also sent for a change made here, so the figures
+    // follow a different overlap without another call.
     Overlap->setCurrentIndex(OverlapItemOfFactor(now.overlap));
     Scale->SetValue(now.scale * 100);
     ShowShape(effect.Curve());
